A "find" request does work that its reply never uses. When the request gives both a UUID and a bundle URL, the URL decides, yet the UUID is still looked up and the result is thrown away. The plug-in's form is also encoded for protocol versions whose reply does not carry it. Make "find" settle what names the plug-in before it asks the database, and prepare the form only for a reply that includes it. The shared walk over `uuids` should likewise keep each UUID and its stand-in path together as one list. Replies, error codes and messages must stay as they are.

In `findPlugIn` the order of the statements is the cause of the first problem. It reads `uuids` and calls `findPlugInByUUID` at once. Only then does it read `paths`, and a string there overwrites `plugIn` with the result of `findPlugInByPathURL`. The comment says that the path decides when both are given, and the result is correct, but the rule is applied after the lookup that it makes pointless.

That lookup is not free. `TNDatabase` serves lookups synchronously on its own queue, builds a record when none is cached, and logs a UUID that the registrar does not know. So a "find" that succeeds by URL can still leave a log line about a UUID that had no influence on the answer. It can also put a record nobody asked for into the cache.

The second waste is at the end of the same function. `encoded` is computed from `encodedForm(annotationForForm(*plugIn))` before the test `version() == kCurrentProtocolVersion`, and `matches` is set only when that test holds. For any other version the annotation is fetched and the form encoded, and then both are dropped. Dispatch probably turns most other versions away earlier, which still has to be checked, but the function should not depend on that to avoid useless work.

The walk in `processUuidList` does not waste a lookup, but it has the same mixture of reading and acting. It holds two raw array pointers, `uuids` and `paths`, and the reader has to know that index `i` is valid in both because `fallbackPaths` checked the count. I want that pairing to be a property of one object, so that the loop asks for the UUID and the stand-in path of element `i` and does not deal with the arrays itself.

The smallest fix for "find" would be to swap the two `if` statements and put an `else` between them. It would work, but the precedence would remain a side effect of control flow in a function that also looks up, logs and replies. I prefer a small `FindTarget` filled by `findTarget`, which reads `paths` first and reads `uuids` only when there is no string under `paths`. At most one of its two fields is set, so `findPlugIn` simply follows whichever is there. I also considered a `std::variant`, but two optional fields say the same with less syntax.

For the walk I considered copying the pairs into a vector before the loop. That allocates in proportion to the request and gains nothing, because the request already holds both arrays for as long as the transaction needs them. A `UuidList` with two pointers into the request is enough. It can live in the anonymous namespace next to `fallbackPaths`, so the class declaration of `Transaction` does not change, and neither do the access, annotation and readiness requests that call `processUuidList`.

Take a "find" whose `uuids` is a known UUID A and whose `paths` is `file:///opt/x/B/`. Under the present lines `findPlugInByUUID(A)` runs, then `findPlugInByPathURL` runs and its answer replaces A's plug-in. Under the new lines `target.bundleURL` points at the text, `target.uuid` is empty, and only the URL is looked up. The chosen plug-in is the same in both cases.

The failing variant needs the same care. With the same UUID A and `paths` set to the text `nonsense`, the URL lookup is expected to give no plug-in, because the text has no scheme. Today that null result overwrites A's plug-in and the request fails with `kErrorNotFound` and "Cannot locate PlugIn". It must keep doing so, and it does, because `findTarget` tests whether a string is present and not whether it is usable. An empty string behaves the same way, since the pointer to it is not null. If `paths` holds another kind, such as an array, the string read answers none and the UUID is used, as it is today.

For the version test, suppose `version()` is 2 and the plug-in is found. Today the form is built and discarded, and `done()` sends a reply without `matches`. With the call inside the condition, the form is not built and the same reply goes out. With version 3, `matches` gets exactly the value it gets now. The "plugin found" log line stays in front of the condition, so it appears for both versions.

In the walk, the order of events has to stay exactly the same, because an operation that has run for an earlier element is not undone. I therefore keep reading element `i` inside the loop and do not check all the elements beforehand. The constructor of `UuidList` calls `fallbackPaths` once, and only when there is a `uuids` array, so its log lines about ignored paths come at most once and before the first lookup, as they do now. A missing array still fails with "invalid request format (uuid)", and `size()` and the element reads are reached only after `present()` has answered true.

An example for the walk is `uuids` with a known A and an unknown U, and `paths` with `/opt/x/A/` and `/opt/x/B/`. A is found directly, and U falls back to the second path, both before and after the change. If `paths` had only `/opt/x/B/`, the counts would differ, `fallbackPaths` would answer null, `fallbackPath(1)` would be null as well, and U would fail with "no such plugin (uuid not found)". A's operation would already have run in that case, which is also what happens today.

A test should pin down that a "find" with an unknown UUID and a valid bundle URL returns the URL's plug-in, and that the cache does not gain a plug-in that only the ignored UUID names. It should also cover a known UUID with an unusable URL, which must still be reported as not found. For the walk, the existing cases on fallback, count mismatch and stopping order probably suffice, since nothing they could observe is meant to differ.

@@ -1,7 +1,8 @@
 // "find": one known plug-in by UUID or by bundle URL, without matching or
 // policy, as its form with the user's annotation and the sandbox extensions
 // a host needs. And the walk over a request's `uuids` array that the
-// requests acting on listed plug-ins share.
+// requests acting on listed plug-ins share. What names a plug-in is read from
+// the request first, and only that is looked up.
 
 #include "platform/log/Log.h"
 #include "platform/value/MessageValue.h"
@@ -13,6 +14,20 @@
 
 std::string describe(const TNDPlugIn& plugIn) {
   return fmt::format("{} {} {}", plugIn.identifierText(), plugIn.uuidText(), plugIn.path().value_or(""));
+}
+
+// What a "find" names its plug-in by: at most one of the two is set.
+struct FindTarget {
+  const std::string* bundleURL = nullptr;  // points into the request
+  std::optional<tn::UUID> uuid;
+};
+
+// When both are given, the path decides, and the UUID is left unread.
+FindTarget findTarget(const tn::Value& request) {
+  FindTarget target;
+  target.bundleURL = relay_dictionary_get_string(request, "paths");
+  if (target.bundleURL == nullptr) target.uuid = relay_dictionary_get_uuid(request, "uuids");
+  return target;
 }
 
 // The `paths` array that may stand in for unknown UUIDs: only one with as
@@ -30,6 +45,27 @@
   }
   return paths->array();
 }
+
+// The plug-ins a request lists: its `uuids` array, each element paired with
+// the path that may stand in for it. Points into the request.
+class UuidList {
+ public:
+  explicit UuidList(const tn::Value& request)
+      : uuids_(relay_dictionary_get_array(request, "uuids")),
+        paths_(uuids_ ? fallbackPaths(request, uuids_->size()) : nullptr) {}
+
+  // Whether the request has a `uuids` array; the reads below need one.
+  bool present() const { return uuids_ != nullptr; }
+  size_t size() const { return uuids_->size(); }
+  // None for an element that is not a UUID.
+  std::optional<tn::UUID> uuid(size_t i) const { return (*uuids_)[i].uuid(); }
+  // Null when the request gives no usable `paths`.
+  const tn::Value* fallbackPath(size_t i) const { return paths_ ? &(*paths_)[i] : nullptr; }
+
+ private:
+  const tn::Array* uuids_;
+  const tn::Array* paths_;
+};
 
 }  // namespace
 
@@ -62,22 +98,22 @@
 }
 
 bool Transaction::processUuidList(const PlugInOperation& operation) {
-  const tn::Array* uuids = relay_dictionary_get_array(request(), "uuids");
-  if (!uuids) {
+  const UuidList list(request());
+  if (!list.present()) {
     fail(kErrorInvalidRequest, std::string("invalid request format (uuid)"));
     return false;
   }
-  const tn::Array* paths = fallbackPaths(request(), uuids->size());
-  for (size_t i = 0; i < uuids->size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // A UUID value always holds its 16 bytes, so "invalid request (uuid
     // allocation failure)" cannot happen here.
-    const std::optional<tn::UUID> uuid = (*uuids)[i].uuid();
+    const std::optional<tn::UUID> uuid = list.uuid(i);
     if (!uuid) {
       fail(kErrorInvalidRequest, std::string("invalid request (bad uuid array)"));
       return false;
     }
     std::shared_ptr<TNDPlugIn> plugIn = server()->findPlugIn(*uuid);
-    if (!plugIn && paths) plugIn = findPlugInByFallbackPath(*uuid, (*paths)[i]);
+    const tn::Value* path = list.fallbackPath(i);
+    if (!plugIn && path) plugIn = findPlugInByFallbackPath(*uuid, *path);
     if (!plugIn) {
       fail(kErrorInvalidRequest, std::string("no such plugin (uuid not found)"));
       return false;
@@ -90,12 +126,13 @@
 bool Transaction::pluginShouldBeAutoEnabled(const TNDPlugIn& /*plugIn*/) { return false; }
 
 void Transaction::findPlugIn() {
+  const FindTarget target = findTarget(request());
   std::shared_ptr<TNDPlugIn> plugIn;
-  if (const std::optional<tn::UUID> uuid = relay_dictionary_get_uuid(request(), "uuids")) {
-    plugIn = findPlugInByUUID(*uuid);
+  if (target.bundleURL) {
+    plugIn = findPlugInByPathURL(*target.bundleURL);
+  } else if (target.uuid) {
+    plugIn = findPlugInByUUID(*target.uuid);
   }
-  // When both are given, the path decides.
-  if (const std::string* path = relay_dictionary_get_string(request(), "paths")) plugIn = findPlugInByPathURL(*path);
   if (!plugIn) {
     TN_LOG_DEFAULT(tn::log::ops(), "plugin not found");
     fail(kErrorNotFound, std::string("Cannot locate PlugIn"));
@@ -103,9 +140,11 @@
   }
   TN_LOG_DEFAULT(tn::log::ops(), "plugin found {}", describe(*plugIn));
 
+  // Only the current version's reply carries the form, so no other makes one.
   // The record keeps everything of its form but the annotation.
-  const tn::Value encoded = plugIn->encodedForm(annotationForForm(*plugIn));
-  if (version() == kCurrentProtocolVersion) reply().set("matches", encoded);
+  if (version() == kCurrentProtocolVersion) {
+    reply().set("matches", plugIn->encodedForm(annotationForForm(*plugIn)));
+  }
   done();
 }
 
